The tests for looking up a field through its alias send both names only with the long one last, so a lookup that returned the last pair sent would pass too. Cover the opposite order, and cover the alias lookup for fields stored with SetField.

The present lines parse "ms=1&style=2" and expect GetField("style", value) to return "2". That is the right answer, because the long name has to win over its alias. However, "style" is also the last pair in the text. If an implementation folded both names into one field and let the later pair replace the earlier one, it would also return "2", so the check cannot tell precedence from order.

Parsing "style=3&ms=1" separates the two rules. A lookup that tries the long name first returns "3", while one that keeps the last pair returns "1". I use 3 rather than 2 for the long name so that a value left over from the previous lookup cannot satisfy the new check. The existing order stays, because together the two texts show that position does not matter.

SetField is the other way a field gets into the store, and it needs the same attention. FormFields keeps a flag, holdsAlias_, that says whether some stored name is an alias, and the header says that a look-up by the long name can find something under the alias only then. If SetField left that flag unset, the field would be stored correctly and still be missed under its long name. Storing "MS" with "1" and reading "style" should give "1". The upper-case spelling also pins down that the name is recognised as an alias whatever its case. Storing "style" as "2" and then "ms" as "3" should still give "2", which is the precedence rule again with the alias stored last.

I prefer a separate test for SetField, because a fresh object guarantees that no earlier parse has already set the flag. Parsing first and calling SetField afterwards on the same object could hide exactly that mistake. The comment at the top of the file describes what the alias tests cover, so it should mention both ways of filling the object. FormFields itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * table compares the complete parsed map, so a field that should have been dropped fails a row
  * just as a wrong value does. The later tests fill one FormFields object by parsing or by SetField
  * and read it back through GetField, HasField or Fields. The alias table is tested first by itself
- * through FindAlias, then as the second choice of a GetField lookup.
+ * through FindAlias, then as the second choice of a GetField lookup, for parsed fields and for
+ * fields stored by SetField.
  */
 #include "base/form_fields.h"
 
@@ -151,7 +152,24 @@
     fields.ParseInput("ms=1&style=2");
     EXPECT_TRUE(fields.GetField("style", value));
     EXPECT_EQ(value.str(), "2");
+    // It wins as well when the short name comes last, so the order of the pairs does not decide.
+    fields.ParseInput("style=3&ms=1");
+    EXPECT_TRUE(fields.GetField("style", value));
+    EXPECT_EQ(value.str(), "3");
     EXPECT_FALSE(fields.HasField("width"));
+}
+
+TEST(FormFields, LookupFallsBackToAnAliasStoredBySetField) {
+    // Nothing is parsed here, so SetField alone has to make the alias known to the lookup.
+    FormFields fields;
+    String value;
+    fields.SetField("MS", "1");
+    EXPECT_TRUE(fields.GetField("style", value));
+    EXPECT_EQ(value.str(), "1");
+    fields.SetField("style", "2");
+    fields.SetField("ms", "3");
+    EXPECT_TRUE(fields.GetField("style", value));
+    EXPECT_EQ(value.str(), "2");
 }
 
 }  // namespace
